The divert floors are meant to do by hand the whole job that the library's divert benchmarks are read against, but they leave out the dirty flags. The in-place floor hands back whatever the last peer left in `buf_dirty`, possibly from an earlier frame. The floor that acknowledges later sends upstream the flag of the last acknowledgement alone. Both should report a buffer dirty when any peer's acknowledgement says so, and start clean for each buffer. Otherwise the floors skip required work and the ratios flatter them. A slight rise in the floors' own times is acceptable.

The host's contract for a diverted buffer has two answers, not one. `acked_in_place` says whether the buffer was acknowledged during the send, and `buf_dirty`, when read by the divert's caller, is the merged flag of every receiver. The acknowledgement that goes upstream later must likewise carry the dirty flags of all receivers merged. The divert floors handle the counting half of this and ignore the merging half, so they are slightly less than the least code that does the job.

In `floor_divert_in_place`, the loop over the peers resets `acked_in_place` before each call but never touches `buf_dirty`. All peers write to the same `divert` record, so a later peer can overwrite an earlier peer's flag. Take K = 2, where the first peer answers `acked_in_place` = 1 and `buf_dirty` = 1, and the second answers 1 and 0. The present loop counts `acked` = 2, settles the record and leaves `buf_dirty` at 0, although one receiver reported the buffer dirty. With the flags gathered as the answers come in, the same input leaves `buf_dirty` at 1.

There is also a stale case. `divert` is reused from one iteration to the next, so a peer that writes `buf_dirty` only when the buffer is dirty leaves its 1 in place for the next frame. With K = 1, a dirty frame followed by a clean one reads as dirty twice today. Clearing the word next to `acked_in_place` before each call makes the second frame read 0. Only a peer that acknowledges in place contributes its flag. One that does not acknowledge makes `settle` return false anyway, and the run ends with "not acknowledged in place".

In `floor_divert_later`, each `nyx_buf_divert_ack` is counted by `count_ack`, which receives only the frame and the index. When the last answer is in, that same payload is sent upstream, so its `buf_dirty` describes one answer and not all K. Two acknowledgements with flags 1 and 0, in that order, would go upstream as 0. Once the flag is merged into the record under the lock, the upstream payload can take it from the record that `count_ack` returns, and the same pair goes upstream as 1.

I keep the merged flag in `FloorRecord`, because the record is what outlives the individual answers in the later case, and both paths already meet in `count_down_locked`. A local variable would be enough for the in-place floor alone, but the merge would then happen outside the record and the two floors would stop modelling the same job. Merging before the test of `owed` matters, since an answer that is not the last must still leave its flag behind. A plain OR on `uint32_t` is enough, because the contract only asks for a non-zero value.

Reading `buf_dirty` from the record after the lock is released is safe. `count_down_locked` returns true only after unlinking the record, so from then on the caller is its sole owner until it calls `std::free`. `count_ack` can take the whole payload by reference, which keeps the buffer key and its flag together.

I should be honest about what this changes in practice. The lean peers' `OwedAck` has no dirty field, so the acknowledgements built in `floor_divert_later` always start at 0 and still go upstream as 0. What changes there is the work being timed: one OR per answer, plus a load and a store for the last. That makes the floors marginally slower, which is the point, because the module they stand in for also has to merge. The record grows by one field, but there is still one `malloc` per divert. The comment at the top lists the parts of a divert, so it has to name the merge too.

A check should pin down the order of the answers: dirty then clean, and clean then dirty, must both yield a non-zero flag. It should also run a dirty frame followed by a clean one and expect 0 for the second. The existing conditions on settling in place and on exactly one acknowledgement upstream keep their meaning.

@@ -1,8 +1,9 @@
 /* The floors: the least code that does each job by hand, with the same lean
  * peers. Forwarding is indirect calls to K peers from a fixed array. A divert
  * is one malloc and free of a record, a lock/unlock pair to list it and one
- * to settle it, and a pending counter; an acknowledgement given later is one
- * lock/unlock pair to count it down and, for the last, one call upstream.
+ * to settle it, a pending counter and the peers' dirty flags merged in the
+ * record; an acknowledgement given later is one lock/unlock pair to count it
+ * down and, for the last, one call upstream with the merged flag.
  * floor_host_send is the host's own share of forwarding: K calls of
  * nyx_port_send_event_to_peer to lean peers, with no module in between. */
 #include <benchmark/benchmark.h>
@@ -83,6 +84,7 @@
     int32_t buf_idx;
     uint32_t identity;
     int32_t owed;
+    uint32_t buf_dirty; /* non-zero once any answer reported the buffer dirty */
     FloorRecord *next;
 };
 
@@ -98,31 +100,34 @@
         pthread_mutex_unlock(&lock_);
     }
 
-    /* Takes acked answers off the record; true (record unlisted) when none is owed. */
-    bool settle(FloorRecord *record, int32_t acked)
+    /* Takes acked answers off the record and merges their dirty flags into it;
+     * true (record unlisted) when none is owed. */
+    bool settle(FloorRecord *record, int32_t acked, uint32_t buf_dirty)
     {
         pthread_mutex_lock(&lock_);
-        const bool done = count_down_locked(record, acked);
+        const bool done = count_down_locked(record, acked, buf_dirty);
         pthread_mutex_unlock(&lock_);
         return done;
     }
 
-    /* Counts one answer off the record for (frame_id, buf_idx); the record when
-     * that was the last answer owed (unlisted), else NULL. */
-    FloorRecord *count_ack(int32_t frame_id, int32_t buf_idx)
+    /* Counts ack off the record for its buffer and merges its dirty flag; the
+     * record when that was the last answer owed (unlisted), else NULL. */
+    FloorRecord *count_ack(const nyx_buf_divert_ack &ack)
     {
         pthread_mutex_lock(&lock_);
         FloorRecord *record = pending_;
-        while (record != nullptr && (record->frame_id != frame_id || record->buf_idx != buf_idx))
+        while (record != nullptr &&
+               (record->frame_id != ack.frame_id || record->buf_idx != ack.buf_idx))
             record = record->next;
-        const bool done = record != nullptr && count_down_locked(record, 1);
+        const bool done = record != nullptr && count_down_locked(record, 1, ack.buf_dirty);
         pthread_mutex_unlock(&lock_);
         return done ? record : nullptr;
     }
 
 private:
-    bool count_down_locked(FloorRecord *record, int32_t answers)
-    {
+    bool count_down_locked(FloorRecord *record, int32_t answers, uint32_t buf_dirty)
+    {
+        record->buf_dirty |= buf_dirty;
         record->owed -= answers;
         if (record->owed != 0)
             return false;
@@ -143,7 +148,7 @@
 {
     auto *record = static_cast<FloorRecord *>(std::malloc(sizeof(FloorRecord)));
     if (record != nullptr)
-        *record = {divert.frame_id, divert.buf_idx, kStream, k, nullptr};
+        *record = {divert.frame_id, divert.buf_idx, kStream, k, 0, nullptr};
     return record;
 }
 
@@ -194,16 +199,22 @@
         FloorRecord *record = new_record(divert, k);
         sink.list(record);
         int32_t acked = 0;
+        uint32_t buf_dirty = 0;
         for (int i = 0; i < peers.size(); i++) {
             divert.acked_in_place = 0;
+            divert.buf_dirty = 0;
             peers.at(i)->event_func(peers.at(i), &event);
-            acked += divert.acked_in_place == 1 ? 1 : 0;
-        }
-        if (!sink.settle(record, acked)) {
+            if (divert.acked_in_place == 1) {
+                acked++;
+                buf_dirty |= divert.buf_dirty;
+            }
+        }
+        if (!sink.settle(record, acked, buf_dirty)) {
             state.SkipWithError("not acknowledged in place");
             break;
         }
         divert.acked_in_place = 1;
+        divert.buf_dirty = record->buf_dirty;
         std::free(record);
     }
     counted.finish(state);
@@ -229,9 +240,10 @@
             nyx_buf_divert_ack ack{};
             ack.frame_id = board.owed[i].frame_id;
             ack.buf_idx = board.owed[i].buf_idx;
-            FloorRecord *done = sink.count_ack(ack.frame_id, ack.buf_idx);
+            FloorRecord *done = sink.count_ack(ack);
             if (done == nullptr)
                 continue;
+            ack.buf_dirty = done->buf_dirty;
             nyx_event upstream_ack = ack_event(done->identity, &ack);
             peers.upstream()->event_func(peers.upstream(), &upstream_ack);
             std::free(done);
